The tables in the Format tests repeat more than they need to. Every row of the date table that formats the one test date, 5 March 2024 at 14:07:09, names that same value again, and string inputs are spelled out in full where numbers already have a short form. The repetition hides what each row is about: its picture and the expected text. Please make these tables state a shared value once and write strings as briefly as numbers. Every existing check must stay, with the same inputs, expected texts and order, and a failure must still name its format.

The helper `check` takes a list of `Case` rows, and each row carries a value, a format and an expected text. That fits the number pictures, where the value usually changes from row to row. It fits the date table badly, because 22 consecutive rows there start with the same `when`. A reader has to scan the whole first column to learn that it never changes until the last two rows, which use a string and a plain number.

A second, smaller repetition is in how values are written. Doubles have the helper `d`, so a numeric row starts with something like `d(1.5)`. Strings have no counterpart, so the rows in `TextPictures` all begin with `Variant::string(`, as do one row among the number pictures and one among the dates. In the text table that call takes more room than most of the strings it wraps, and the picture beside it is the part that matters.

For the shared value I want a second overload of `check` that takes the value first and then a list of format and expected text pairs. The pair needs a small struct, which I call `Picture`, with the same two `const char*` members that `Case` ends with. The date table then opens with `check(when, {` and each row holds only a picture and its text. The overloads differ in their number of arguments, so a call with one braced list cannot be confused with a call that names a value first.

I do not want two copies of the comparison, since that would trade one duplication for another. The `EXPECT_EQ` therefore moves into the new overload, and the old one hands each `Case` to it as a list of one `Picture`. Building a one-element vector per row is a little wasteful, but these are short test tables and the cost does not matter. The gain is that the conversion of the format, the comparison and the failure message are written in one place.

The nested braces in that forwarding call deserve a second look. In `{{c.format, c.expected}}` the inner braces initialise one `Picture`, and the outer ones form the initializer list for the vector. List initialisation tries the initializer-list constructor first, and two `const char*` values convert to the aggregate, so the result is a vector with exactly one element. The trap in which two pointers are taken for an iterator range belongs to vectors of strings, not to a vector of this struct.

An alternative is to keep the single `check` and build the date rows in a loop inside the test, from an array of pairs. That would put a private loop and another `EXPECT_EQ` into the test body, next to a helper that already does this job. Another is to shorten the name `when` to one letter, which saves characters but leaves the column. An overload says directly that one value goes through many pictures, so I prefer it.

For strings, a one-line helper `s` beside `d` follows the pattern that is already there. It passes its `const char*` to `Variant::string`, which is what the rows do now with a literal, so the conversion to `QString` happens in the same way. The value remains a Variant of subtype String. That matters, because `"12.5"` with `0.00` is meant to test a string that reads as a number, and turning it into `d(12.5)` would lose that case.

The last two date rows cannot join the shared table, because their values are the string `"2024-03-05"` and the number 45356.5. They keep the three-column form in a `check` of their own, directly after the table for `when`. The comment sentence about the fraction of a plain number being the time describes only the 45356.5 row, so it should move down to that call. Left above the first table, it would explain a row that is no longer there.

Take the row for `h:mm AM/PM`. At present it is a `Case` that copies `when`, and `check` compares `formatValue` of that copy with `2:07 PM`. In the new form the row is `{"h:mm AM/PM", "2:07 PM"}`, and the overload calls `formatValue` with `when` and the same `QString::fromLatin1` conversion of the format. The input and the expected text are identical, so the outcome is as well. The string `"ab"` with `!@@@@` still expects `ab` followed by two spaces, and only its spelling changes, to `s("ab")`.

Failure reports need some care, since they are what these helpers exist for. Both overloads end in an `EXPECT_EQ` that streams `format ` and the picture, so a broken row is still identified by its format. Because the macro is an `EXPECT` and not an `ASSERT`, the loop goes on to the remaining rows, as the present comment promises. The only difference is the expression text that the macro prints, which will read `value` and `p.format` where it now reads `c.value` and `c.format`.

The comparison with `FormatNumberPicture` writes `Variant::dbl(v)` by hand although `d` returns exactly that. I will use `d(v)` there too, so that a double is made in one way in the places I touch. The loops, the pictures and the streamed message with the picture and the value do not need to change. The local names in that test are `pictures`, `values`, `p` and `v`, so nothing hides the helper.

No new cases are needed, since this only changes how existing checks are written. What has to be confirmed in review is that nothing gets lost: 22 rows for `when` before and after, two rows following them, and eight rows in the text table, all in their present order. `formatValue` itself is not involved, so the existing tests should pass just as they do now. If one fails afterwards, the first suspect is a row copied wrongly, not the formatting code.

@@ -19,13 +19,24 @@
   const char* expected;
 };
 
-// A failed case is reported with its format and the remaining cases still run.
+// A row of a table whose rows all format the same value.
+struct Picture {
+  const char* format;
+  const char* expected;
+};
+
+// A failed row is reported with its format and the remaining rows still run.
+void check(const Variant& value, const std::vector<Picture>& pictures) {
+  for (const Picture& p : pictures)
+    EXPECT_EQ(formatValue(value, QString::fromLatin1(p.format)).toStdString(), p.expected) << "format " << p.format;
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(formatValue(c.value, QString::fromLatin1(c.format)).toStdString(), c.expected) << "format " << c.format;
+  for (const Case& c : cases) check(c.value, {{c.format, c.expected}});
 }
 
 Variant d(double v) { return Variant::dbl(v); }
+Variant s(const char* text) { return Variant::string(text); }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A value that rounds to zero loses
 // its minus sign: -0.001 with "0.00" is "0.00". Rounding can also carry into the exponent: 99999
@@ -70,7 +81,7 @@
       {d(-1.5), "0.0;;\"zero\"", "-1.5"},
       {Variant::null(), "0;0;0;\"none\"", "none"},
       {Variant::null(), "0.00", ""},
-      {Variant::string("12.5"), "0.00", "12.50"},
+      {s("12.5"), "0.00", "12.50"},
       {d(3.14159), "", "3.14159"},
       {Variant::integer(-5), "0.0", "-5.0"},
   });
@@ -105,32 +116,34 @@
   Variant when = Variant::date(combine(day, 14 * 3600 + 7 * 60 + 9));  // Tuesday
   // The letter m means the month, but minutes when it follows an hour, as in "h:mm". An AM/PM mark
   // switches to the 12-hour clock, so 14 prints as 2. In "w ww q y" Tuesday is day 3 counted from
-  // Sunday, and 5 March is day 31 + 29 + 5 = 65 of the leap year. In a plain number the fraction
-  // is the time, so .5 is noon.
+  // Sunday, and 5 March is day 31 + 29 + 5 = 65 of the leap year.
+  check(when, {
+      {"yyyy-mm-dd", "2024-03-05"},
+      {"m/d/yy", "3/5/24"},
+      {"dd mmm yyyy", "05 Mar 2024"},
+      {"dddd, mmmm d", "Tuesday, March 5"},
+      {"ddd", "Tue"},
+      {"hh:nn:ss", "14:07:09"},
+      {"h:mm AM/PM", "2:07 PM"},
+      {"hh:mm:ss am/pm", "02:07:09 pm"},
+      {"h A/P", "2 P"},
+      {"w ww q y", "3 10 1 65"},
+      {"\"Day\" d", "Day 5"},
+      {"c", "3/5/2024 2:07:09 PM"},
+      {"General Date", "3/5/2024 2:07:09 PM"},
+      {"Long Date", "Tuesday, March 5, 2024"},
+      {"Medium Date", "05-Mar-24"},
+      {"Short Date", "3/5/2024"},
+      {"Long Time", "2:07:09 PM"},
+      {"Medium Time", "02:07 PM"},
+      {"Short Time", "14:07"},
+      {"ddddd", "3/5/2024"},
+      {"dddddd", "Tuesday, March 5, 2024"},
+      {"ttttt", "2:07:09 PM"},
+  });
+  // In a plain number the fraction is the time, so .5 is noon.
   check({
-      {when, "yyyy-mm-dd", "2024-03-05"},
-      {when, "m/d/yy", "3/5/24"},
-      {when, "dd mmm yyyy", "05 Mar 2024"},
-      {when, "dddd, mmmm d", "Tuesday, March 5"},
-      {when, "ddd", "Tue"},
-      {when, "hh:nn:ss", "14:07:09"},
-      {when, "h:mm AM/PM", "2:07 PM"},
-      {when, "hh:mm:ss am/pm", "02:07:09 pm"},
-      {when, "h A/P", "2 P"},
-      {when, "w ww q y", "3 10 1 65"},
-      {when, "\"Day\" d", "Day 5"},
-      {when, "c", "3/5/2024 2:07:09 PM"},
-      {when, "General Date", "3/5/2024 2:07:09 PM"},
-      {when, "Long Date", "Tuesday, March 5, 2024"},
-      {when, "Medium Date", "05-Mar-24"},
-      {when, "Short Date", "3/5/2024"},
-      {when, "Long Time", "2:07:09 PM"},
-      {when, "Medium Time", "02:07 PM"},
-      {when, "Short Time", "14:07"},
-      {when, "ddddd", "3/5/2024"},
-      {when, "dddddd", "Tuesday, March 5, 2024"},
-      {when, "ttttt", "2:07:09 PM"},
-      {Variant::string("2024-03-05"), "dd/mm/yyyy", "05/03/2024"},
+      {s("2024-03-05"), "dd/mm/yyyy", "05/03/2024"},
       {d(45356.5), "yyyy-mm-dd hh:nn", "2024-03-05 12:00"},
   });
   // Weeks start on Sunday and week 1 holds 1 January, unless told.
@@ -151,14 +164,14 @@
   // unused "@" prints a space, an unused "&" nothing. Text longer than the picture is kept whole,
   // and text that isn't a number passes through a number picture unchanged.
   check({
-      {Variant::string("abc"), ">", "ABC"},
-      {Variant::string("ABC"), "<", "abc"},
-      {Variant::string("12345"), "@@-@@@", "12-345"},
-      {Variant::string("ab"), "@@@@", "  ab"},
-      {Variant::string("ab"), "!@@@@", "ab  "},
-      {Variant::string("ab"), "&&&&", "ab"},
-      {Variant::string("abcdef"), "@@@", "abcdef"},
-      {Variant::string("text"), "0.00", "text"},
+      {s("abc"), ">", "ABC"},
+      {s("ABC"), "<", "abc"},
+      {s("12345"), "@@-@@@", "12-345"},
+      {s("ab"), "@@@@", "  ab"},
+      {s("ab"), "!@@@@", "ab  "},
+      {s("ab"), "&&&&", "ab"},
+      {s("abcdef"), "@@@", "abcdef"},
+      {s("text"), "0.00", "text"},
   });
 }
 
@@ -174,7 +187,7 @@
                            0.1 + 0.2, 99.995, 7.05, -7.05, 1234567890123.5};
   for (const char* p : pictures)
     for (double v : values)
-      EXPECT_EQ(formatValue(Variant::dbl(v), QString::fromLatin1(p)), FormatNumberPicture(v, QString::fromLatin1(p)))
+      EXPECT_EQ(formatValue(d(v), QString::fromLatin1(p)), FormatNumberPicture(v, QString::fromLatin1(p)))
           << "picture " << p << " value " << v;
 }
 
